Some engine window cases pass even when the dialog or menu action they describe does nothing. An answer queued for a dialog that never opens goes unnoticed, and an error box shown while a new window's address is accepted is swallowed without a trace. The cancel checks for title and address miss a title that gets wiped or changed. The menu case that expects no modified mark never confirms that its last actions took effect. Make these cases fail when that happens, with every existing check kept, so that a green run means the described behaviour really took place.

I start from what a green result means in these cases. Several of them queue an answer, call a handler and then check that something did not change. Such a check also holds if the handler returns at once, so the case has to show as well that the dialog opened or the action ran. At present it often does not.

The broadest gap is in `cleanup`. It reads `f->script.unexpected()` and fails when a dialog opened without a queued answer, but it does not look at the opposite case. If a case queues an answer and no dialog takes it, the answer is deleted together with the fixture and nobody hears about it. `DialogScript` already offers `pendingAnswers()`, so I can read that count next to `unexpected` and compare it with 0.

The order inside `cleanup` matters. The script belongs to the fixture, so both values have to be copied before `delete f`. Both checks have to come after the two deletions, because a failing check returns from the function and would otherwise leak the fixture and leave the fake clock in place. I keep that structure and extend the comment, which currently speaks of the unexpected calls alone.

The second problem is `DefaultRecorder`. `newWindowPrompt` installs it for accepted addresses in order to see the text the query is opened with. Its `MessageDlg` returns `mbOK` and stores nothing, so an error box during an accepted address leaves no mark. It also fills a `prompt` member, yet the block that uses the recorder compares only `shownValue`.

Take "500" as the typed value, with an expected address of 500. If the click opened the third window and also showed an error box, the present lines would answer the box with `mbOK`, find "3" in `shownValue`, count three windows and go on. With the script in charge, that box has no answer queued, so it is recorded as unexpected. It also raises the number of calls to 2 where the case expects 1, and the case fails.

I could teach the recorder to store its message boxes, but that would build a second, weaker script beside the real one. `DialogScript` records each call and keeps the text that each input query offered in `inputDefaults()`, which is the very thing the recorder was written for. Dropping the recorder therefore loses no check. It also removes the swapping of the installed backend, during which a dialog escapes the script.

With one backend, the three branches of `newWindowPrompt` collapse into one path. The input answer is `ok` with `typed`, a message answer is queued only when `error` is set, and the click happens once. After it, the case compares the number of dialogs, the text of the first one and the offered default. The "3" check that served accepted addresses alone now covers the cancelled and rejected ones too, which is sound because the windows for addresses 3 and 4 are created before the click whatever the row is.

A cancelled query shows the gain. With `ok` false and "9" typed, the present lines queue the cancel, click, and expect two windows. If the click did nothing at all, there would still be two windows and the case would pass. Under the new lines, `calls()` is empty in that situation, so the comparison with 1 fails first, and the unused answer would be caught in `cleanup` as well.

I check the size before I call `first()`, since `first()` on an empty list is an assertion failure or undefined behaviour and not a readable test failure. `QCOMPARE` leaves the function when it fails, so the order of the lines is enough protection. The prompt text contains the range 1..127, which depends on the maximum address in force for the case; I rely on the case setting that maximum to 127 before it opens the windows.

The menu case has the same weakness in another form. It triggers the title, address, size, add and remove items and then expects `LayoutModified` to be false, no writes and a silver button. A set of items wired to nothing satisfies all three. I put a check directly after each trigger: the title is "Yard", the address is 9, `WindowScale` is 1.05, there are two entries in `FuncBtnInfos`, and `b` is hidden. The existing negative checks then say something about actions that have really run.

The count of two entries rests on two things: the window starts with one function button, and the add item appends one. Removal hides a button and probably keeps its entry, but I avoid depending on that by checking the count before the remove item is triggered. The title should stay "Yard" through the address change, because a caption that is a label does not follow the address, though I compare it right after its own trigger and so do not need this either.

In `changeWindowTitle`, the cancel is tried while the title is already empty. The script answers "x" with a cancel, and the case expects an empty title afterwards. That catches a form which takes over "x", but a form that clears the title on cancel passes, because empty stays empty. I keep this step and follow it with a second cancel over the title "Goods yard", which has to survive. The closing count of 5 dialogs covers the five queries and also shows that no message box came between them.

The address query has a similar blind spot in `captionFollowsTypedAddress`. Its cancel is tried on `labelled` alone, and only the address is compared. That window is called "Shunter" and keeps its title even when an address is accepted, so it is the less telling one to cancel. I run the cancel over both windows, remember each title beforehand, and compare address and title afterwards. If a cancelled "99" still renamed the numbered window, the present lines would not see it, whereas the new ones would. The count of 4 dialogs stands for two accepted and two cancelled queries.

What has to be pinned down is thus the tests' own sensitivity, and no behaviour of the window changes. The new expectations restate what the cases already claim in their comments and names, so they should hold for the program as it stands. The one thing I still have to check is that no case leaves an answer queued on purpose; since each answer is queued right before the handler meant to consume it, the new check in `cleanup` should probably find a count of 0 throughout.

@@ -22,33 +22,6 @@
 using Writes = QList<QByteArray>;
 
 namespace {
-
-// Records the text an input query was opened with, then answers it.
-class DefaultRecorder final : public DialogBackend {
-public:
-    // prompt holds the caption and prompt text joined by '|', shownValue the text the query was
-    // opened with, answer the text written back into the query, and ok whether the query reports
-    // acceptance; set ok to false to act out a cancelled query.
-    QString prompt;
-    QString shownValue;
-    bool ok = true;
-    QString answer;
-    // Every message box is answered with mbOK, so an error shown while this backend is installed
-    // never blocks the call.
-    int MessageDlg(const QString&, MsgType, MsgButtons) override { return mbOK; }
-    // Both recordings are taken before value is overwritten, so shownValue keeps the prefilled
-    // text the form supplied rather than the scripted answer.
-    bool InputQuery(const QString& caption, const QString& p, QString& value) override {
-        prompt = caption + u'|' + p;
-        shownValue = value;
-        value = answer;
-        return ok;
-    }
-    // The file dialogs answer with empty names and the colour picker with false.
-    QString OpenFileName(const FileDialogOptions&) override { return {}; }
-    QString SaveFileName(const FileDialogOptions&) override { return {}; }
-    bool PickColor(const QString&, quint32&) override { return false; }
-};
 
 // Only Space carries text (" "); every other key goes out with empty text. sendEvent dispatches at
 // once, so whatever the target does with the key has happened when this returns.
@@ -134,16 +107,18 @@
     QVERIFY(f->ok());
 }
 
-// The unexpected script calls are read before f is deleted, since the script lives inside the
-// fixture; the check comes last so a failing QVERIFY2 cannot skip freeing the fixture and the
-// clock.
+// What the script recorded is read before f is deleted, since the script lives inside the fixture;
+// the checks come last so a failing one cannot skip freeing the fixture and the clock. An answer
+// still queued means that a dialog the case counted on never opened.
 void TestEngForm::cleanup() {
     const QStringList unexpected = f->script.unexpected();
+    const int unusedAnswers = f->script.pendingAnswers();
     delete f;
     f = nullptr;
     delete clock;
     clock = nullptr;
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+    QCOMPARE(unusedAnswers, 0);
 }
 
 // Returns nullptr when the first tick after creation is anything but the single "E7\nQ" write, and
@@ -234,30 +209,18 @@
     TrackForm->CreateEngineWindow(3, QStringLiteral("a"));
     TrackForm->CreateEngineWindow(4, QStringLiteral("b"));
     TrackForm->LayoutModified = false;
-    // Three paths: a cancel answered by the script, an accepted address that needs the recorder to
-    // see the prefilled text, and a rejected address that needs both an input answer and the
-    // answer to the error box.
-    if (!ok) {
-        f->script.answerInput(false, typed);
-    } else if (!error) {
-        DefaultRecorder recorder;
-        recorder.answer = typed;
-        // The recorder stands in only for this one click; the script is installed again right
-        // after, so later dialogs and cleanup's check of unexpected calls go through the script
-        // again.
-        InstallDialogBackend(&recorder);
-        TrackForm->pumoNewEngineWindowClick();
-        InstallDialogBackend(&f->script);
-        // With windows for addresses 3 and 4 open, the query opens prefilled with "3".
-        QCOMPARE(recorder.shownValue, QStringLiteral("3"));
-    } else {
-        f->script.answerInput(true, typed);
+    // Only a rejected address has an answer queued for an error box; a box in any other row is
+    // recorded as unexpected.
+    f->script.answerInput(ok, typed);
+    if (error)
         f->script.answerMessage(mbOK);
-    }
-    // The accepted row already clicked inside the recorder block; only the cancel and error rows
-    // click here.
-    if (!ok || error)
-        TrackForm->pumoNewEngineWindowClick();
+    TrackForm->pumoNewEngineWindowClick();
+    // The query opens once in every row, followed by the error box for a rejected address.
+    QCOMPARE(f->script.calls().size(), error ? 2 : 1);
+    QCOMPARE(f->script.calls().first().text,
+             QStringLiteral("Engine Address|Enter Engine Address 1..127 :"));
+    // With windows for addresses 3 and 4 open, the query opens prefilled with "3".
+    QCOMPARE(f->script.inputDefaults(), QStringList{"3"});
     QCOMPARE(TrackForm->EngineWindows.size(), address ? 3 : 2);
     // LayoutModified is set only when a window was actually added, and never by a cancel or a
     // rejected address.
@@ -679,13 +642,19 @@
     // Title, address, size and adding or removing buttons leave LayoutModified false and send
     // nothing, and none of them switches the function on.
     f->script.answerInput(true, QStringLiteral("Yard"));
+    // Each action is seen to take effect, so the checks below do not pass on items that do nothing.
     w->pumoChangeWindowTitle->trigger();
+    QCOMPARE(w->windowTitle(), QStringLiteral("Yard"));
     f->script.answerInput(true, QStringLiteral("9"));
     w->pumoChangeEngineAddress->trigger();
+    QCOMPARE(w->Address, quint16(9));
     w->pumoLargerForm->trigger();
+    QCOMPARE(w->WindowScale, 1.05);
     w->pumoAddFunctionButton->trigger();
+    QCOMPARE(w->FuncBtnInfos.size(), size_t(2));
     w->FuncBtnEnter(b);
     w->pumoRemoveFunctionButton->trigger();
+    QVERIFY(b->isHidden());
     QVERIFY(!TrackForm->LayoutModified);
     QCOMPARE(f->tick(), Writes{});
     QCOMPARE(b->Color(), clSilver); // the function itself was never switched
@@ -750,9 +719,16 @@
     labelled->pumoChangeEngineAddressClick();
     QCOMPARE(labelled->windowTitle(), QStringLiteral("Shunter"));
     QCOMPARE(labelled->Address, quint16(34));
-    f->script.answerInput(false, QStringLiteral("99"));
-    labelled->pumoChangeEngineAddressClick();
-    QCOMPARE(labelled->Address, quint16(34));
+    // A cancel keeps the title as well, also in the window whose title follows the address.
+    for (TEngineForm* w : {numbered, labelled}) {
+        const QString title = w->windowTitle();
+        f->script.answerInput(false, QStringLiteral("99"));
+        w->pumoChangeEngineAddressClick();
+        QCOMPARE(w->Address, quint16(34));
+        QCOMPARE(w->windowTitle(), title);
+    }
+    // Two accepted and two cancelled queries, and no message box.
+    QCOMPARE(f->script.calls().size(), 4);
 }
 
 void TestEngForm::changeWindowTitle() {
@@ -769,6 +745,15 @@
     f->script.answerInput(false, QStringLiteral("x"));
     w->pumoChangeWindowTitleClick();
     QCOMPARE(w->windowTitle(), QString());
+    // Cancelled over a title that is not empty, so a cancel that clears the title shows.
+    f->script.answerInput(true, QStringLiteral("Goods yard"));
+    w->pumoChangeWindowTitleClick();
+    QCOMPARE(w->windowTitle(), QStringLiteral("Goods yard"));
+    f->script.answerInput(false, QStringLiteral("y"));
+    w->pumoChangeWindowTitleClick();
+    QCOMPARE(w->windowTitle(), QStringLiteral("Goods yard"));
+    // Five queries and no message box.
+    QCOMPARE(f->script.calls().size(), 5);
 }
 
 void TestEngForm::sizeScalesEverything() {
